The profile-sharing tests can pass or crash for the wrong reason. A pack left waiting by an earlier read can stand in for one that was never read. The shared import step throws away the alert explaining a failed read. Two failure tests read the alert without knowing that there is one.

A failed read should fail its test with the reason, and a missing alert should be an ordinary test failure. Please also cover input that isn't a pack, check that the withdrawn mod isn't installed, and check that the newer import fetches the newer Alpha.

The import helper in ShareHarness writes a pack to a file, has the model read it, and then runs importProfile. It ignores what act returns for the read, and it never looks at pendingImport. Straight after the read it also sets the alert to nullopt, so if the read was refused, the sentence explaining why is gone before any test can print it.

That matters because the pack being imported is state, not an argument. importProfile works on whatever pack is pending in the model, so if a read leaves no new pack, an older one may still be sitting there. Whether the model clears the pending pack after an import or a failed read still has to be checked, and I don't want the tests to depend on the answer.

The round trip shows how this goes wrong. It imports original, exports a code, reads the code back and accepts the result if act finished and pendingImport holds something. Suppose the code could not be decoded and the first import's pack were still pending. Then act is true, pendingImport is set, and its mods and configs equal original because it is original. The test would pass without a code ever having been read.

The next step has the same weakness. It passes the pending pack to import, which writes a file and reads it again. If that read failed, the identical pack already waiting could be imported instead, giving "Imported 2 of 2 mods" and no new archive requests, which is exactly what the test expects.

The fix belongs at the moment of reading, so I want one harness method that every read goes through. It calls discardPendingImport first, runs the read with act, and then looks for a pending pack. Any pack it finds after that was delivered by this read. The model already offers the discard as a public action, so the harness needs nothing new from it.

I have this method, problemReading, return a QString rather than a bool. An empty string means the pack is waiting; otherwise the text says that the read never finished or that no pack came, with the alert. Comparing it with "" makes QCOMPARE print the reason by itself. A bool with QVERIFY2 would need care, because I would rather not depend on when the description is evaluated relative to the statement.

For import, this means that a read problem is returned in place of the success line. A caller expecting "Imported 2 of 2 mods" then sees something like "(no pack: …)" with the model's own sentence in it. The alert is still cleared, but after a successful read only, so that an alert seen later belongs to the import. On a failed read it stays, which helps the callers that ignore the returned line and look at the alert.

There is a lifetime detail in the round trip. Today it passes *h.state->pendingImport() to import by reference, and discarding the pending pack makes that reference stale. The helper serialises the pack before it discards anything, so this would still work, but it is fragile. I copy the pack into a local named read and use that for both the comparisons and the second import. The exported code is copied for the same reason.

The second fault is in the two failure tests. Both call alertMessage()->startsWith on an optional that is empty when no alert was set, and that is undefined behaviour. If the model ever stopped reporting a failed download, the test would probably crash or read garbage instead of failing. I add an alert method to the harness that gives "(no alert)" when there is none. That text does not start with "Couldn't download Alpha", so QVERIFY2 fails cleanly and prints it.

In failedImportChangesNothing, the conditional expression inside a single QVERIFY also hides which value was wrong. Splitting it by cancel lets the cancelled row compare line with the expected sentence and show both on a mismatch, while the download row prints the actual alert. The expectations are the same as before, and the comparison of the tree comes first as it does now.

The loop over the real packs looks up each mod and then skips the one ending in SkipIntro without checking anything. The summary line says that it was not found, but nothing confirms that no such mod is installed. I move the lookup and the comparison of state and version into the harness, and have the loop require that the withdrawn mod is absent and that every other one is installed as listed. The empty pack still runs the loop zero times.

The round trip also counts archives without naming them. After the import with Alpha at 1.1.0, it accepts any single extra request, so a needless fetch of Beta in place of Alpha would give the same before + 1. I let archiveRequests narrow its filter to one release and expect one request for Ann/Alpha/1.1.0/. That address follows the same pattern as the one the failure test routes for 1.0.0. I also check that both mods are installed as listed after the repeated import, and that Beta is still at 2.0.1 and disabled at the end.

Nothing in the regions I touch covers a read that is refused, which is the very path the helper now reports. I add a data-driven case that first reads a good pack and then tries plain text, bytes that begin with a zip signature but are no zip, and a code that neither repository keeps. With the good pack read beforehand, the case also pins down the helper: looking only at pendingImport could accept the earlier pack, whereas problemReading must return a non-empty text.

For those inputs I expect no pending pack, some alert, and an unchanged BepInEx tree. I deliberately don't assert the wording of the alerts, because nothing in these tests establishes it. ProfilePack promises to refuse such input with a sentence before anything is written, so those three expectations rest on documented behaviour. The Hexium test moves to the same reading method, keeps its checks for no alert and the success line, and additionally compares the mods it read.

@@ -19,17 +19,42 @@
         if (loader) bepFiles();
         return start() && loadCatalog();
     }
+    // The alert's sentence, or a text no sentence starts with when there is none.
+    QString alert() const { return state->alertMessage().value_or("(no alert)"); }
+    // Runs an action that reads a pack: "" once the pack waits in pendingImport, else what went
+    // wrong. A pack left by an earlier read is dropped first, so that it can't pass for this one.
+    QString problemReading(const std::function<void()>& read) {
+        state->discardPendingImport();
+        if (!act(read)) return "(never finished)";
+        return state->pendingImport() ? QString() : "(no pack: " + alert() + ")";
+    }
+    // Imports the pack from a file and gives the success line; when the file couldn't be read,
+    // what went wrong there, with the alert left as it is.
     QString import(const Profile& pack,
                    AppState::ImportTarget target = AppState::ImportTarget::replaceActive) {
         const QString file = game("pack.r2z");
         World::write(file, ProfilePack::writeR2z(pack));
-        act([&] { state->readProfileFile(file); });
+        const QString problem = problemReading([&] { state->readProfileFile(file); });
         QFile::remove(file);
-        state->setAlertMessage(std::nullopt);
+        if (!problem.isEmpty()) return problem;
+        state->setAlertMessage(std::nullopt); // from here on an alert is the import's own
         return done([&] { state->importProfile(target); });
     }
+    // The mod of the game folder that goes by the name of a pack's mod.
+    std::optional<ModItem> find(const ProfilePack::Mod& mod) const {
+        return modNamed(*state, ModScanner::prettify(mod.name.section('-', -1)));
+    }
+    // Whether a pack's mod is there as the pack lists it: its version, its state.
+    bool installed(const ProfilePack::Mod& mod) const {
+        const auto item = find(mod);
+        return item && item->enabled == mod.enabled && item->version == mod.version;
+    }
     QMap<QString, QByteArray> tree() const { return World::files(game("BepInEx")); }
-    int archiveRequests() const { return int(repo->server().requests().filter("/package/download/").size()); }
+    // Archives asked for so far: all of them, or one release's ("Owner/Name/1.2.3/").
+    int archiveRequests(const QString& release = {}) const {
+        const QString address = "/package/download/" + release;
+        return int(repo->server().requests().filter(address).size());
+    }
 };
 
 Profile pack(const QList<ProfilePack::Mod>& mods) {
@@ -67,10 +92,8 @@
         QCOMPARE(h.import(wanted), line);
         QVERIFY2(!h.state->alertMessage(), qPrintable(h.state->alertMessage().value_or("")));
         for (const ProfilePack::Mod& mod : wanted.mods) {
-            const auto item = modNamed(*h.state, ModScanner::prettify(mod.name.section('-', -1)));
-            if (mod.name.endsWith("SkipIntro")) continue;
-            QVERIFY2(item && item->enabled == mod.enabled && item->version == mod.version,
-                     qPrintable(mod.name));
+            const bool withdrawn = mod.name.endsWith("SkipIntro");
+            QVERIFY2(withdrawn ? !h.find(mod) : h.installed(mod), qPrintable(mod.name));
         }
     }
 
@@ -82,7 +105,7 @@
         ShareHarness h;
         QVERIFY(h.begin(twoMods));
         const auto before = h.tree();
-        QVERIFY(h.act([&] { h.state->readProfileFile(file); }) && h.state->pendingImport());
+        QCOMPARE(h.problemReading([&] { h.state->readProfileFile(file); }), "");
         h.state->importProfile(AppState::ImportTarget::newProfile);
         QCOMPARE(h.state->alertMessage(),
                  "None of the mods of “RiceOfRain” is on Thunderstore or Hexium for "
@@ -146,16 +169,21 @@
         const Profile original = pack({alphaMod, betaMod});
         QCOMPARE(h.import(original), "Imported 2 of 2 mods");
         QVERIFY(h.act([&] { h.state->exportProfileCode(); }) && h.state->exportedCode());
-        QVERIFY(h.act([&] { h.state->readProfileCode(*h.state->exportedCode()); }) &&
-                h.state->pendingImport());
-        QCOMPARE(h.state->pendingImport()->mods, original.mods);
-        QCOMPARE(h.state->pendingImport()->configs, original.configs);
+        const QString code = *h.state->exportedCode();
+        QCOMPARE(h.problemReading([&] { h.state->readProfileCode(code); }), "");
+        const Profile read = *h.state->pendingImport(); // a copy: the next read drops the pending one
+        QCOMPARE(read.mods, original.mods);
+        QCOMPARE(read.configs, original.configs);
 
         const int before = h.archiveRequests();
-        QCOMPARE(h.import(*h.state->pendingImport()), "Imported 2 of 2 mods");
+        QCOMPARE(h.import(read), "Imported 2 of 2 mods");
         QCOMPARE(h.archiveRequests(), before);
+        QVERIFY(h.installed(alphaMod));
+        QVERIFY(h.installed(betaMod));
         QCOMPARE(h.import(pack({{"Ann-Alpha", "1.1.0"}, betaMod})), "Imported 2 of 2 mods");
         QCOMPARE(h.archiveRequests(), before + 1);
+        QCOMPARE(h.archiveRequests("Ann/Alpha/1.1.0/"), 1);
+        QVERIFY(h.installed(betaMod));
     }
 
     // A code kept on Hexium, its text ending in CRLF, reads as a pack to import.
@@ -165,9 +193,41 @@
         const QString key = "018f2c4e-7b1a-4d3e-9f00-1c2b3a4d5e6f";
         h.repo->keepCode(Repository::Source::hexium, key,
                          ProfilePack::encodeCode(ProfilePack::writeR2z(pack({alphaMod, betaMod}))) + "\r\n");
-        QVERIFY(h.act([&] { h.state->readProfileCode(key); }) && !h.state->alertMessage() &&
-                h.state->pendingImport());
+        QCOMPARE(h.problemReading([&] { h.state->readProfileCode(key); }), "");
+        QVERIFY2(!h.state->alertMessage(), qPrintable(h.alert()));
         QCOMPARE(h.state->lastAction(), "Read the profile “Friends”: 2 mods");
+        QCOMPARE(h.state->pendingImport()->mods, pack({alphaMod, betaMod}).mods);
+    }
+
+    // A read that fails gives no pack to import and says why; the good pack read just before it
+    // isn't taken for its result, and no file changes.
+    void whatIsNoPackIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes"); // the file's; none: a code neither repository keeps
+        QTest::newRow("plain text") << QByteArray("not a pack");
+        QTest::newRow("broken zip") << QByteArray("PK\x03\x04 not a zip");
+        QTest::newRow("unknown code") << QByteArray();
+    }
+    void whatIsNoPackIsRefused() {
+        QFETCH(QByteArray, bytes);
+        ShareHarness h;
+        QVERIFY(h.begin(twoMods));
+        const auto before = h.tree();
+        const QString file = h.game("pack.r2z");
+        World::write(file, ProfilePack::writeR2z(pack({alphaMod, betaMod})));
+        QCOMPARE(h.problemReading([&] { h.state->readProfileFile(file); }), "");
+        h.state->setAlertMessage(std::nullopt);
+
+        World::write(file, bytes);
+        const QString problem = h.problemReading([&] {
+            if (bytes.isEmpty())
+                h.state->readProfileCode("018f2c4e-7b1a-4d3e-9f00-000000000000");
+            else
+                h.state->readProfileFile(file);
+        });
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!h.state->pendingImport());
+        QVERIFY2(h.state->alertMessage(), qPrintable(problem));
+        QCOMPARE(h.tree(), before);
     }
 
     // A transfer that fails or is cancelled leaves every file as it was.
@@ -190,8 +250,10 @@
         const auto before = h.tree();
         const QString line = h.import(pack({alphaMod, betaMod}));
         QCOMPARE(h.tree(), before);
-        QVERIFY(cancel ? line == "Import cancelled — nothing was changed."
-                       : h.state->alertMessage()->startsWith("Couldn't download Alpha"));
+        if (cancel)
+            QCOMPARE(line, "Import cancelled — nothing was changed.");
+        else
+            QVERIFY2(h.alert().startsWith("Couldn't download Alpha"), qPrintable(h.alert()));
     }
 
     // Into a new profile that an install fails: given up, the player back on the profile they
@@ -204,8 +266,8 @@
         const auto before = h.tree();
         h.import(pack({alphaMod, betaMod}), AppState::ImportTarget::newProfile);
         QVERIFY(h.act([&] { h.state->refreshAll(); }));
-        QVERIFY(
-            h.state->alertMessage()->startsWith("Couldn't import Friends — you're back on profile Default."));
+        QVERIFY2(h.alert().startsWith("Couldn't import Friends — you're back on profile Default."),
+                 qPrintable(h.alert()));
         QCOMPARE(h.state->snapshot().profiles, QStringList{"Default"});
         QCOMPARE(h.tree(), before);
     }
